When another process saves a state file that cannot be read completely, the merge loses jobs. A known job whose record there is damaged counts as removed there and is deleted from this scheduler, although the other process never removed it. The damaged version then becomes what the next merge compares against, so once a readable file is back, additions and removals are misjudged. Jobs with unreadable records should stay as they are here, real removals should still apply, and a merge after a failed or incomplete read should start from the last records that could be read.

The merge is a three-way one. merge_changed_file takes the job records of the version last remembered as base, reads the new file into theirs, and lets merge_jobs settle every job from those two and the registry. That only works if a key missing from theirs really means that the other process removed the job.

That assumption fails when read_saved_records returns false. According to the header, install_jobs returns false when a record was skipped, and a skipped record never reaches theirs. The present code reacts to an incomplete read by keeping a copy of the file, and then calls merge_jobs exactly as it would after a complete one. In merge_jobs the lookup in theirs gives a null other, and PyObject_DelItem takes the job out of the registry under the comment "removed there".

Take a base with jobs a and b, both present in the registry, and a new file in which a is fine and b has a record that cannot be turned into a job. Today theirs holds only a, so b is deleted here although its record is still in the file. With the new behaviour b is recognised as unread and stays, while a is merged as before. If the same file had also dropped a third known job c, c would be in neither theirs nor the file's records, so it would still be deleted.

The same mistake has a second half, which shows at the next merge. The damaged text is passed to remember_file before it is parsed, and the next base is built from that text by records_of. The base then contains the damaged record of b, although this scheduler never accepted it. A job that was added there with a damaged record is worse off: it is in the base but not in the registry, which by the rule over merge_jobs looks like a job removed here. When the other process writes a good record for it, it does not join.

A file that cannot be read at all distorts the base in the other direction. After a failed read the remembered text is None, and after a failed parse it is text that records_of cannot parse; in both cases records_of returns an empty dict. With an empty base, every job in the registry meets "if (!known) continue" and counts as added here. If the registry holds a and b, and the next readable file has dropped b, b survives although it was removed there, and changes made there to a are ignored. With the earlier base carried over, b is deleted and a is merged.

The first thing I need is a way to tell a skipped record from a removed one. The file's own text answers that: a key that is in its "jobs" object but not in theirs was there and could not be read. records_of already parses exactly that object, so I reuse it rather than try to extract keys from the sentences in LoadProblems, which are meant for people.

For this, records_of has to stop hiding one difference. Today it returns an empty dict both for a "jobs" object with no members and for a text with no such object. After an incomplete read these mean opposite things: the first says that every job was removed, the second says nothing about any job. I therefore let it return a null Ref when there is no object, and let the code that builds the base turn null into an empty dict, so an ordinary base is what it was.

When the incompletely read file has no "jobs" object, for example because "jobs" is a list, I treat each base key that is missing from theirs as unread. Today, if such a file reaches merge_jobs with an empty theirs, every known job is deleted. Keeping them is the only reading the file supports. All of this applies only when complete is false; a file that was read completely takes the same path as now, with an empty set of unread keys.

An incomplete read can also be caused by an execution record alone. In that case every job record of the file is in theirs, the set of unread keys comes out empty, and removals apply normally. This is why I do not simply skip all deletions whenever complete is false: one bad history entry would then undo real removals.

The simplest alternative for the base would be to call remember_file with the old text and the new signature. I reject that because _file_version is documented as the version last read or written, and the state file code, which calls remember_file too, probably relies on its text matching the file. Instead I keep the records for the next merge beside it, in a _merge_base attribute that pairs them with the version tuple they belong to. The next merge uses them only if that tuple is the very object it finds as seen. Because the pair holds the tuple, its address cannot be reused, which is what the reference rules ask of an identity check. As soon as any code remembers another version, the pair is simply ignored.

After a partly readable file, the records for the next merge are those of the file, with each unread key corrected. If the old base had a record for it, that older record is put back; otherwise the key is dropped. For b this means that changes made here since the older record can be replayed on the repaired one. For a job added there with a damaged record, it means that the job is absent from the base and joins when it becomes readable. A job that was in the old base and has since been removed here keeps its older record, so it does not come back.

After a file that fails to read or parse, nothing was learned about any job, so the old base is kept whole. If several bad versions follow each other, each merge starts from the records kept before it, so the last readable state carries through. The signature is still remembered in each case, so the same bad file is not read again on every pass, and the problems and the kept copy are reported as they are today.

The costs are small. An incomplete read parses the text once more through records_of, which is acceptable for a rare path. The kept records stay on the scheduler until another bad read replaces them, even once they are stale; that is one dict plus the version tuple paired with it, which holds the bad file's text if it could be read, and clearing it would mean touching the attribute on healthy merges as well. The functions that other files call, such as remember_file and read_saved_records, keep their signatures and behaviour.

Tests should save a file with one damaged known job and one truly removed job, and check that the first stays as the same object while the second goes. They should then save a repaired file and check that the repaired record is merged, and that a job first seen with a damaged record joins. Further cases are a "jobs" that is a list, a damaged execution next to a removed job, and a text that is not JSON followed by a good file that drops a known job.

@@ -12,20 +12,20 @@
 namespace {
 
 // The job records of the text this scheduler last read or wrote, by member
-// name; empty when there is none or it cannot be parsed.
+// name; null when there is no text, it cannot be parsed, or its "jobs" is no
+// object (an object without members gives an empty dict).
 py::Ref records_of(PyObject* globals, PyObject* text) {
-    py::Ref empty = py::Ref::steal(PyDict_New());
-    if (text == nullptr || !PyUnicode_Check(text)) return empty;
+    if (text == nullptr || !PyUnicode_Check(text)) return {};
     try {
         py::Ref json = py::global(globals, TARVEL_NAME("json"));
         py::Ref data = py::loads_native(json.get(), text);
         if (!data) data = py::call_method(json.get(), TARVEL_NAME("loads"), text);
         py::Ref jobs =
             PyDict_Check(data.get()) ? py::dict_get(data.get(), TARVEL_NAME("jobs")) : py::Ref();
-        return jobs && PyDict_Check(jobs.get()) ? jobs : empty;
-    } catch (py::Error& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return empty;
+        return jobs && PyDict_Check(jobs.get()) ? jobs : py::Ref();
+    } catch (py::Error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return {};
     }
 }
 
@@ -70,8 +70,11 @@
 // Jobs, as if the file's changes had come first and this scheduler's since `base` had been made
 // again on top of them: a job removed on either side stays removed, one added here stays as it
 // is, one added there joins, and every other job is the file's record with the changes made here
-// made again (the objects in the registry stay the same objects).
-void merge_jobs(PyObject* globals, PyObject* self, PyObject* base, PyObject* theirs) {
+// made again (the objects in the registry stay the same objects). A job whose key is in the set
+// `unread` has a record there that could not be read: it was not removed there, and stays as it
+// is here.
+void merge_jobs(PyObject* globals, PyObject* self, PyObject* base, PyObject* theirs,
+                PyObject* unread) {
     py::Ref registry = py::getattr(self, TARVEL_NAME("_jobs"));
     py::Ref items = py::Ref::steal(PyMapping_Items(registry.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
@@ -81,6 +84,9 @@
         if (!known) continue;  // added here
         py::Ref other = py::dict_get(theirs, key);
         if (!other) {
+            const int damaged = PySet_Contains(unread, key);
+            py::check(damaged < 0);
+            if (damaged) continue;  // still there, but unreadable
             py::check(PyObject_DelItem(registry.get(), key) < 0);  // removed there
         } else if (merged_job(globals, self, key, job, known.get(), other.get())) {
             copy_fields(globals, job, other.get());  // changed there, or on both sides
@@ -151,11 +157,65 @@
     return seen;
 }
 
+// Keeps `records` as what the next merge starts from, in place of the records in the text of the
+// version just remembered, which could not be read whole. They are kept with that version's own
+// tuple: once another version is remembered, they no longer count.
+void keep_base(PyObject* self, PyObject* records) {
+    py::Ref version = py::getattr(self, TARVEL_NAME("_file_version"));
+    py::Ref kept = py::Ref::steal(PyTuple_Pack(2, version.get(), records));
+    py::setattr(self, TARVEL_NAME("_merge_base"), kept.get());
+}
+
+// The job records a merge starts from: those kept for the version `seen` (see keep_base), else
+// those of its text; empty when it has none.
+py::Ref base_of(PyObject* globals, PyObject* self, PyObject* seen) {
+    py::Ref kept = py::Ref::steal_maybe(PyObject_GetAttr(self, TARVEL_NAME("_merge_base")));
+    if (!kept) {
+        PyErr_Clear();
+    } else if (PyTuple_Check(kept.get()) && PyTuple_GET_SIZE(kept.get()) == 2 &&
+               PyTuple_GET_ITEM(kept.get(), 0) == seen) {
+        return py::Ref::borrow(PyTuple_GET_ITEM(kept.get(), 1));
+    }
+    py::Ref records = records_of(globals, PyTuple_GET_ITEM(seen, 2));
+    return records ? records : py::Ref::steal(PyDict_New());
+}
+
+// The keys, as a set, of the jobs an incomplete read did not bring into `theirs` though the file
+// has a record of them in `saved`. Without an object of jobs in the file (`saved` null) nothing
+// tells which jobs were removed there: then every job of `base` that was not read.
+py::Ref unread_keys(PyObject* saved, PyObject* base, PyObject* theirs) {
+    py::Ref unread = py::Ref::steal(PySet_New(nullptr));
+    Py_ssize_t pos = 0;
+    PyObject *key, *record;
+    while (PyDict_Next(saved != nullptr ? saved : base, &pos, &key, &record)) {
+        const int was_read = PyDict_Contains(theirs, key);
+        py::check(was_read < 0);
+        if (!was_read) py::check(PySet_Add(unread.get(), key) < 0);
+    }
+    return unread;
+}
+
+// What the next merge starts from after an incomplete read: the file's records, but for each
+// unread job the record `base` has of it, or none when `base` has none (so that the job joins
+// once its record can be read).
+py::Ref base_after(PyObject* saved, PyObject* base, PyObject* unread) {
+    py::Ref next = py::Ref::steal(PyDict_Copy(saved != nullptr ? saved : base));
+    for (const py::Ref& key : py::iterate(unread)) {
+        py::Ref known = py::dict_get(base, key.get());
+        if (known) {
+            py::dict_set(next.get(), key.get(), known.get());
+        } else {
+            py::check(PyDict_DelItem(next.get(), key.get()) < 0);
+        }
+    }
+    return next;
+}
+
 // Reads the file another process saved and merges it; what the read finds wrong is logged and
-// noted in `problems`.
+// noted in `problems`, and what could not be read is left out of the next merge's base.
 void merge_changed_file(PyObject* globals, PyObject* self, PyObject* path, PyObject* seen,
                         PyObject* signature, py::LoadProblems& problems) {
-    py::Ref base = records_of(globals, PyTuple_GET_ITEM(seen, 2));
+    py::Ref base = base_of(globals, self, seen);
     py::Ref text;
     try {
         text = py::read_text(path);
@@ -164,6 +224,7 @@
         load_failure(globals, e);
         problems.failed(py::LoadProblems::Stage::Read, nullptr, e);
         remember_file(self, path, signature, Py_None);
+        keep_base(self, base.get());
         return;
     }
     remember_file(self, path, signature, text.get());
@@ -178,12 +239,21 @@
         if (!e.matches(PyExc_Exception)) throw;
         load_failure(globals, e);
         problems.failed(stage, text.get(), e);
+        keep_base(self, base.get());
         problems.keep_copy(globals, "error", "scheduler state");
         return;
     }
-    if (!complete) problems.keep_copy(globals, "error", "scheduler state");
+    py::Ref unread = py::Ref::steal(PySet_New(nullptr));
+    if (!complete) {
+        problems.keep_copy(globals, "error", "scheduler state");
+        py::Ref saved = records_of(globals, text.get());
+        unread = unread_keys(saved.get(), base.get(), theirs.get());
+        if (PySet_GET_SIZE(unread.get()) > 0) {
+            keep_base(self, base_after(saved.get(), base.get(), unread.get()).get());
+        }
+    }
     index_outdated(self);  // the merged jobs are read whole again at the index's next use
-    merge_jobs(globals, self, base.get(), theirs.get());
+    merge_jobs(globals, self, base.get(), theirs.get(), unread.get());
     merge_executions(self, their_history.get());
 }
 
